The account stand-in's test support repeats itself. It works out its own TLS address, although the shared test support already offers the TLS address of a fixture server. The paths of the QR page, the QQ page and the user information are written once for the configured address and again for the scripted replies, so the two can drift apart and a scripted reply would then go unused. Replies with a body and the calls that post JSON to the stand-in are also spelled out repeatedly. Please state each of these once, keeping the configured addresses and scripted replies as they are while the stand-in is running.

The account stand-in has two jobs that must agree: `Use` gives the program its addresses, and the scripting methods tell the fixture server what to answer at those addresses. Today they agree only because the same text is typed in both. The path `/index/index/offiaccountLogin2.html` is in `QrLoginUrl`, in `ScriptQrPage` and in `DropQrPage`. The paths `/index/index/qqlogin.html` and `/api/user/userinfo.html` are each in one address and one scripting method.

The weakness is how a mismatch would show itself. If someone changes the path in `Use` and misses `DropQrPage`, the drop is scripted for a path that the dialog no longer requests. Nothing reports that directly, and the test probably fails later with a timeout or a wrong page. I want one constant per path, read by both sides. The constants are narrow strings because `Script` takes a `std::string`, and `Use` converts them with the existing `Wide` helper. The query templates stay in `Use`, since only the address needs them.

The second repetition is the TLS address. `TlsPort` reads `SNIPVERA_FIXTURE_DIR`, opens `account.tlsport`, strips trailing line breaks and returns the port, and `Use` puts `https://127.0.0.1:` in front of it. The shared test support already declares `FixtureTlsUrl`, documented as returning exactly that form for a server's TLS listener. The neighbouring `plain` address already comes from its sibling `FixtureUrl`, so using `FixtureTlsUrl("account")` makes the two lines match and lets `TlsPort` go. Its knowledge of the environment variable and the port file then leaves this code as well.

For example, suppose the port file holds `51234` and a line break, and the tag is `/RegDlgTest.Qr`. The present lines produce `https://127.0.0.1:51234/RegDlgTest.Qr` as `service`. With the shared function returning `https://127.0.0.1:51234`, the new line produces the same string. `QrLoginUrl` then continues with the QR path and `?adid=%s&machine_code=%s&p=2&partner_id=%s&product_id=%d`, again the same text as now. The order of the format specifiers matters to whoever fills the template, so I move only the path and leave the query untouched.

One edge case does differ. If the port file is missing, `TlsPort` returns an empty string and `service` begins with `https://127.0.0.1:` without a port. `FixtureTlsUrl` is documented to return an empty string when the server has no TLS listener or is not running, so `service` would then begin with the tag alone. Neither is a usable address, and a test that depends on the stand-in cannot succeed in either case. I accept that difference and do not recreate the old broken prefix. I infer that the shared function reads the same port file, which is worth checking in its definition.

The third repetition is the reply object. `HtmlReply`, `Refuse` and `ScriptUserInfo` each create a `Json::Value`, then set `body` and `content_type`. I put that in `TextReply`, with `HtmlReply` and a new `JsonReply` choosing the content type. I considered `transport_test::BodyReply`, but it takes a status with a default of 200 and probably writes that into the reply. The account replies carry no status today, and I do not want to send the stand-in an extra field merely to save a few lines. A local helper keeps the objects identical.

With `Refuse("/api/activity/bindPid", "This code does not exist.")`, which the referral dialog's test calls, the body today is `{"code":0,"msg":"This code does not exist."}` with the type `application/json`. Through `JsonReply` both members have the same values. The message is still inserted without JSON escaping, as now, because changing that would alter what the helper sends. `ScriptUserInfo` still needs a named reply, since it sets `stall` after the body. With the default delay of 0 that member is still present with the value 0, so I keep the assignment unconditional.

The last repetition is the way specifications reach the server. `Script` and `Scan` both call `FixtureCall` with `account`, `POST` and the output of `Json::FastWriter`, and differ only in the control path and the object. `PostToAccount` takes those two values. `Drop` keeps building its own object, because a reply with only `close` has no body or content type and does not belong in `TextReply`.

All of the new pieces go into the unnamed namespace that holds `Wide`, so no declaration in the header changes and callers compile as before. The public methods keep their signatures, including `Script`, which the registration dialog's test also calls directly with a path of its own.

I see no need for a new test. The registration dialog's tests already script and drop the QR page, script the QQ page and script the user information, and they count recorded requests for the QR path. They should pass unchanged, and together they pin what matters here: a scripted reply reaches the request that the configured address produces. The referral test covers the refusal body in the same way.

@@ -144,20 +144,27 @@
 
 std::wstring Wide(const std::string& text) { return testing_support::FromUtf8(text); }
 
-// The port of the account stand-in's TLS listener.
-std::wstring TlsPort() {
-    wchar_t folder[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"SNIPVERA_FIXTURE_DIR", folder, MAX_PATH);
-    std::string port = testing_support::ReadFileBytes(std::wstring(folder) + L"\\account.tlsport");
-    while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-    return Wide(port);
+// Paths that Use puts into the program's addresses and that the scripting methods answer.
+constexpr char kQrPagePath[] = "/index/index/offiaccountLogin2.html";
+constexpr char kQqPagePath[] = "/index/index/qqlogin.html";
+constexpr char kUserInfoPath[] = "/api/user/userinfo.html";
+
+Json::Value TextReply(const std::string& body, const std::string& contentType) {
+    Json::Value reply;
+    reply["body"] = body;
+    reply["content_type"] = contentType;
+    return reply;
 }
 
 Json::Value HtmlReply(const std::wstring& html) {
-    Json::Value reply;
-    reply["body"] = testing_support::ToUtf8(html);
-    reply["content_type"] = "text/html; charset=utf-8";
-    return reply;
+    return TextReply(testing_support::ToUtf8(html), "text/html; charset=utf-8");
+}
+
+Json::Value JsonReply(const std::string& body) { return TextReply(body, "application/json"); }
+
+// Sends a specification to one of the account stand-in's control paths.
+void PostToAccount(const std::string& path, const Json::Value& spec) {
+    testing_support::FixtureCall("account", "POST", path, Json::FastWriter().write(spec));
 }
 
 }  // namespace
@@ -171,17 +178,17 @@
         if (c == '/') c = '.';
     }
     tag_ = "/" + test;
-    const std::wstring service = L"https://127.0.0.1:" + TlsPort() + Wide(tag_);
+    const std::wstring service = testing_support::FixtureTlsUrl("account") + Wide(tag_);
     const std::wstring plain = testing_support::FixtureUrl("account") + Wide(tag_);
     ServerUrls.SendSmsUrl = service + L"/api/sms/sendsms.html?phone=%s&time=%s&token=%s";
     ServerUrls.SmsLoginUrl = service +
         L"/api/public_api/smsLogin.html?adid=%s&code=%s&machine_code=%s&p=2&partner_id=%s&phone=%s&product_id=%d";
-    ServerUrls.UserInfoUrl = service + L"/api/user/userinfo.html?machine_code=%s&product_id=%d&X-token=%s";
+    ServerUrls.UserInfoUrl = service + Wide(kUserInfoPath) + L"?machine_code=%s&product_id=%d&X-token=%s";
     ServerUrls.BindReferrerUrl = service + L"/api/activity/bindPid?code=%s&product_id=%d&X-token=%s";
     ServerUrls.QrLoginUrl =
-        service + L"/index/index/offiaccountLogin2.html?adid=%s&machine_code=%s&p=2&partner_id=%s&product_id=%d";
+        service + Wide(kQrPagePath) + L"?adid=%s&machine_code=%s&p=2&partner_id=%s&product_id=%d";
     ServerUrls.QqLoginUrl =
-        service + L"/index/index/qqlogin.html?adid=%s&machine_code=%s&p=2&partner_id=%s&product_id=%d";
+        service + Wide(kQqPagePath) + L"?adid=%s&machine_code=%s&p=2&partner_id=%s&product_id=%d";
     // The client API and feedback page go through the plain URL. The other account URLs go through
     // the TLS listener, and each carries the same tag.
     ServerUrls.ClientApiBase = plain + L"/api";
@@ -210,15 +217,12 @@
     spec["path"] = Tagged(path);
     // Each call scripts exactly one reply for the tagged path.
     spec["replies"].append(reply);
-    testing_support::FixtureCall("account", "POST", "/__script", Json::FastWriter().write(spec));
+    PostToAccount("/__script", spec);
 }
 
 void AccountStandIn::Refuse(const std::string& path, const std::string& message) const {
-    Json::Value reply;
     // The body has code 0, with the given message as msg.
-    reply["body"] = "{\"code\":0,\"msg\":\"" + message + "\"}";
-    reply["content_type"] = "application/json";
-    Script(path, reply);
+    Script(path, JsonReply("{\"code\":0,\"msg\":\"" + message + "\"}"));
 }
 
 void AccountStandIn::Drop(const std::string& path) const {
@@ -229,24 +233,22 @@
 }
 
 void AccountStandIn::ScriptQrPage(const std::wstring& html) const {
-    Script("/index/index/offiaccountLogin2.html", HtmlReply(html));
-}
-
-void AccountStandIn::DropQrPage() const { Drop("/index/index/offiaccountLogin2.html"); }
+    Script(kQrPagePath, HtmlReply(html));
+}
+
+void AccountStandIn::DropQrPage() const { Drop(kQrPagePath); }
 
 void AccountStandIn::ScriptQqPage(const std::wstring& html) const {
-    Script("/index/index/qqlogin.html", HtmlReply(html));
+    Script(kQqPagePath, HtmlReply(html));
 }
 
 void AccountStandIn::ScriptUserInfo(double delay) const {
-    Json::Value reply;
-    reply["body"] =
+    Json::Value reply = JsonReply(
         "{\"code\":1,\"data\":{\"user_type\":1,\"id\":1001,\"user\":\"Tester\",\"level\":\"1\","
-        "\"invite_code\":\"AB12CD\",\"head_pic\":\"\"}}";
-    reply["content_type"] = "application/json";
+        "\"invite_code\":\"AB12CD\",\"head_pic\":\"\"}}");
     // The delay is passed on as "stall".
     reply["stall"] = delay;
-    Script("/api/user/userinfo.html", reply);
+    Script(kUserInfoPath, reply);
 }
 
 std::wstring AccountStandIn::SentCode(const std::wstring& phone) const {
@@ -262,7 +264,7 @@
     spec["page"] = page;
     // The tag is sent without its leading '/'.
     spec["tag"] = tag_.substr(1);
-    testing_support::FixtureCall("account", "POST", "/__scan", Json::FastWriter().write(spec));
+    PostToAccount("/__scan", spec);
 }
 
 std::string AccountStandIn::ErrorsOf(const Json::Value& request) {
